CKEventListener can keep its inner listener attached after a failure leaves it with no subscription. This happens when the last source refuses the unadvise, and when the very first advise fails. In the first case, a source that still holds the sink can go on calling OnEvent. Let the inner listener go in both cases, and still raise the original failure to the caller.

The inner listener is meant to live exactly as long as there are subscriptions, but only the success path enforces that. In Unadvise, the check `if (m_mapSources.empty()) Clear();` comes after the line that throws on a failed HRESULT. When the last source refuses, its entry has already been erased, the exception leaves, and the inner listener stays attached to this object. Advise has the mirror problem: GetInnerListener creates the inner listener on first use, and neither the AtlAdvise failure nor the emplace failure gives it back. The header promises that a failed Advise changes nothing, so this is a gap in the documented contract.

The Unadvise case matters more. A source that answers E_FAIL may well still hold the sink and keep delivering. The listener no longer has an entry for that source, so a second Unadvise finds nothing and does nothing, while OnEvent can still run. Clear is the documented way to detach and then release the inner listener, so I want to call it on the failure paths too rather than write a second teardown. Moving the existing empty check above the throw would be shorter, but Clear raises when the detach fails, and that exception would then replace the source's own HRESULT. A small file-local function that calls Clear and logs its failure through JCATCH_LOG avoids this, and it needs no new member in the class.

Advise needs one more distinction. A caller may have obtained the inner listener through GetInnerListener before advising anything, and a failed Advise must not detach that one. I therefore record in `bCreated` whether m_piInnerListener is empty before GetInnerListener runs, and I tear down only what this call created. If it was empty, there are no subscriptions to lose either. In the emplace handler the teardown follows AtlUnadvise, whose result is ignored there, so the detach also covers a source that refuses that rollback. The bare `throw;` still rethrows the emplace exception, because the helper finishes handling its own exception first.

Take one advised source whose Unadvise returns E_FAIL. Today the caller gets E_FAIL, the map is empty and the inner listener still points at this object. Afterwards the caller gets the same E_FAIL, but the inner listener is detached and released. For Advise with a null source on a fresh listener, E_INVALIDARG is raised both before and after, but today a new inner listener stays behind and afterwards none does. One visible effect is that a failing last Unadvise now waits for an OnEvent running on another thread, since detaching does that; the successful path already calls Clear and so waits as well.

Clear itself goes through Unadvise for each source, so a refusing last source now leads to a nested Clear. The map is empty by then and detaching twice should be harmless, since a successful last Unadvise already nests the same way. A test should use a source that refuses Unadvise yet keeps the sink, and check both the raised code and that a later event does not reach OnEvent. A second one should fail Advise after an explicit GetInnerListener and check that the same inner listener is still returned.

@@ -32,18 +32,38 @@
     JCATCH(L"CKEventListener::GetInnerListener")
 }
 
+namespace {
+
+// Detaches and releases the inner listener of a listener that a failure has left without
+// a source. A failing detach is only logged, so that the caller can still raise the
+// failure that came first.
+void ClearAfterFailure(CKEventListener& listener) noexcept {
+    JTRY {
+        listener.Clear();
+    }
+    JCATCH_LOG(L"ClearAfterFailure")
+}
+
+}  // namespace
+
 void CKEventListener::Advise(CComPtr<IUnknown> piSource) {
     JTRY {
         // A second connection would deliver every event twice and could never be ended.
         if (piSource && m_mapSources.count(piSource.p) != 0) return;
+        // An inner listener that was there before this call outlives its failure.
+        bool bCreated = !m_piInnerListener;
         CComPtr<IKInnerEventListener> piInner = GetInnerListener();
         DWORD dwCookie = 0;
         HRESULT hr = AtlAdvise(piSource, piInner, IID_IKEventSink, &dwCookie);
-        if (FAILED(hr)) JTHROW_HR(hr, L"CKEventListener::Advise");
+        if (FAILED(hr)) {
+            if (bCreated) ClearAfterFailure(*this);
+            JTHROW_HR(hr, L"CKEventListener::Advise");
+        }
         try {
             m_mapSources.emplace(piSource.p, SourceEntry{dwCookie, piSource});
         } catch (...) {
             AtlUnadvise(piSource, IID_IKEventSink, dwCookie);
+            if (bCreated) ClearAfterFailure(*this);
             throw;
         }
     }
@@ -58,7 +78,12 @@
         DWORD dwCookie = it->second.dwCookie;
         m_mapSources.erase(it);
         HRESULT hr = AtlUnadvise(piSource, IID_IKEventSink, dwCookie);
-        if (FAILED(hr)) JTHROW_HR(hr, L"CKEventListener::Unadvise");
+        if (FAILED(hr)) {
+            // The source may go on delivering to the sink it did not let go; once that is
+            // detached, nothing reaches OnEvent any more.
+            if (m_mapSources.empty()) ClearAfterFailure(*this);
+            JTHROW_HR(hr, L"CKEventListener::Unadvise");
+        }
         if (m_mapSources.empty()) Clear();
     }
     JCATCH(L"CKEventListener::Unadvise")
